The pickup screen after a won fight gives too little to choose by. A row shows the item's name plus its durability or count, but not which slot a piece of equipment goes in, how strong it is, or what any other item is for. With a full bag, the player has to guess what is worth room. Each row whose item data has such information should show it in a smaller second line, and the line should disappear with the row once the item is taken. Row text wider than its button should shrink to fit.

Each row of the pickup screen gets its text from DropText. For equipment that is the name, the text_naijiu word and the durability; for any other item it is the name and the count in brackets. That string becomes a single centred caption, coloured by m_nColor, and nothing else describes the item. The screen exists so that the player can decide what to take, and the caption does not support that decision.

The missing facts are already on the client. ItemDataLib::GetItemData returns the whole record for an identifier, including m_nEquipPos, m_nEquipType, m_nAttribValue and m_szDesc. The scene manager also has GetEquipPos and GetEquipType, which turn indices into texts. So I need no new message and no new data, only a second line built from what is loaded.

The content of that line has to depend on the item type, just as DropText already does. For equipment I want the slot, then the weapon kind when the slot is the weapon slot, then the attribute value with a sign. The record's comment says the value is an attack bonus in percent for jewelry, so only that slot gets a percent sign. For other types the description is the only useful field, so the line uses that. I name the type and slot numbers as constants, because the type test now stands in two functions and both must agree on what equipment is.

Take a weapon with attribute value 12, and suppose the slot text is "Weapon" and the kind text is "Sword". At present the row shows only the name and the durability. With the second line, "Weapon Sword +12" appears beneath that caption. A jewelry piece with value 5 ends in "+5%", and a piece whose value is 0 shows no number, since "+0" tells the player nothing.

The lookups can fail. GetItemData returns null for an unknown identifier, and the equipment texts are null outside their tables. An unknown item therefore gets an empty detail and no second label, so its caption stays centred as it is today. A missing slot or kind text is skipped together with its separating space, which means a bad index costs one word and leaves no double blank. I assume that GetEquipPos takes the same slot numbers that the record stores; the names suggest it, but it is worth checking against the text table.

Descriptions need more care than the equipment texts. The field holds 128 bytes that come straight from a file row, and it may contain line breaks or, in principle, no terminator. I search for the first terminator or line break within the array bounds and keep only what comes before it. That gives one line, and it never reads past the field.

Length is the other problem with descriptions. At size 22 a description that fills its field would have to shrink until nobody could read it. I keep up to 60 bytes, which is twenty three-byte characters, and pass anything longer through UiBuild::FormatFit, which cuts at a whole character. Three dots follow a cut text so that it does not pass for the complete one. A description of exactly 60 bytes is shown whole; one of 61 bytes is cut.

The layout raises the question of where the second line goes. The rows are 100 apart, so a label under each button might seem natural, but it would depend on the gap that the button picture leaves. The fifth row stands at 190, and a line below it would run close to whatever occupies the bottom of the screen. I put the line inside the button instead, as another child of the item. Node visibility cascades to children, so hiding a picked button hides its detail too, and onRecDropItem needs no change.

I do not want fixed vertical offsets, because they would only be right for one picture height and one font renderer. The two labels have measured heights, so I stack them from those: the name moves up by half the detail's height, and the detail moves down by half the name's height. The pair is then centred on the button. If the name measures 46 and the detail 26 on a button 80 high, the name rises by 13 and the detail drops by 23, and the 72 points of text fit.

If the button is too low for both lines, they shrink together by the same factor. With the same labels on a button 60 high the factor is 60 / 72, so the heights become about 38.3 and 21.7 and fill the button exactly. The new scale multiplies the one that width fitting may have set. This relies on UiBuild::FitWidth scaling both axes alike, which its description suggests and which I would confirm.

Width needs attention for the first line as well. The present caption is set at size 40 with no limit, so a long name followed by the durability word and a number can run past the edges of the button. FitWidth exists for this purpose and never enlarges a label, so short captions keep their size. I apply it to both lines, leaving 12 points free on each side. An empty picture has zero size, and the remaining width would then be negative, so in that case the label keeps its scale.

I keep UiBuild::Caption for both labels, since it places text centred on the item and takes the same SUiText as the name. The name is still created first and the detail second. Any code that asks for the button's caption should therefore still find the name, provided CaptionOf takes the first match in child order. That is probably how it works, but I have to check it, because it is the one way the extra child could mislead other code.

An alternative is to append the detail to the DropText string with a line break. That would be shorter, but a label has one font size and one colour. The detail would then take on the quality colour and the size of the name, and it would compete with the name for attention. It would also change the caption string itself, which other code or tests may compare. With a separate label the caption text remains exactly what DropText returns, and SetTTFColor still colours the name alone.

A test should fill m_DropItem with a weapon, a jewelry piece, an item with a long description and an unknown identifier, and then build the screen. It should check the detail text of the first three, the absence of a second label on the fourth, and that every caption string matches the present format. It should also check that the scaled widths stay within the button less its margins, and that the two lines do not overlap. Finally, after a pick is answered with 1, the detail of that row should report false from isVisibleInTree while the other rows still show theirs.

@@ -3,14 +3,20 @@
  * button's tag is its index in g_PlayerInfo.m_DropItem, in m_pItem and in the message to the
  * server. onPick remembers that tag and sends it; onRecDropItem uses the remembered tag to hide
  * the right button once the server agrees.
+ *
+ * A row has the item's name on top and, when the item table knows more, a smaller line below it:
+ * slot, weapon kind and value of equipment, the description of anything else. Both lines are
+ * children of the button, so they are hidden together with it.
  */
 #include "screens/game/DropPickupScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
+#include "data/ItemDataLib.h"
 #include "engine/Director.h"
 #include "model/PlayerInfo.h"
 #include "screens/game/MainScene.h"
@@ -18,6 +24,18 @@
 #include "widgets/UiBuild.h"
 
 namespace {
+
+// Numbers of the item table: the type of equipment and two of its slots.
+constexpr int kTypeEquipment = 1;
+constexpr int kSlotWeapon = 0;
+constexpr int kSlotJewelry = 4;
+
+// The second line of a row: its look, and the buffer size that limits a description to 60 bytes.
+constexpr float kDetailSize = 22;
+constexpr eng::Color3B kDetailColor{200, 200, 200};
+constexpr size_t kDetailCap = 61;
+// Space kept free at the left and right edge of a row's button.
+constexpr float kRowMargin = 12;
 
 SceneMng& Mng() { return g_MainApp.m_SceneMng; }
 
@@ -36,13 +54,80 @@
   const ItemDataLib& items = g_MainApp.m_LibMngData.m_ItemDataLib;
   const char* name = items.GetItemName(drop.m_nItemID);
   char text[128];
-  // Type 1 shows its durability; other types show their count in brackets, so three of an item end
+  // Equipment shows its durability; other types show their count in brackets, so three of an item end
   // in "(3)". A missing name leaves that part empty.
-  if (items.GetItemType(drop.m_nItemID) == 1)
+  if (items.GetItemType(drop.m_nItemID) == kTypeEquipment)
     std::snprintf(text, sizeof text, "%s %s%d", name ? name : "", UiBuild::Text("text_naijiu"), drop.m_nDurability);
   else
     std::snprintf(text, sizeof text, "%s (%d)", name ? name : "", drop.m_nCount);
   return text;
+}
+
+// Adds a part to a line with a blank between parts; a null or empty part changes nothing.
+void AppendPart(std::string& line, const char* part) {
+  if (!part || !*part) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
+// Slot, weapon kind (weapons only) and value, as in "Weapon Sword +12".
+std::string EquipDetail(const SItemData& data) {
+  std::string line;
+  AppendPart(line, Mng().GetEquipPos(data.m_nEquipPos));
+  if (data.m_nEquipPos == kSlotWeapon) AppendPart(line, Mng().GetEquipType(data.m_nEquipType));
+  if (data.m_nAttribValue != 0) {
+    char value[16];
+    // Jewelry adds a percentage, every other slot a plain number.
+    std::snprintf(value, sizeof value, data.m_nEquipPos == kSlotJewelry ? "%+d%%" : "%+d", data.m_nAttribValue);
+    AppendPart(line, value);
+  }
+  return line;
+}
+
+// The first line of the description, ending in dots when it had to be cut.
+std::string DescriptionLine(const SItemData& data) {
+  // The field is raw file bytes, so the search stops at its end even without a terminator.
+  const char* end = data.m_szDesc + sizeof data.m_szDesc;
+  const char* stop =
+      std::find_if(data.m_szDesc, end, [](char c) { return c == '\0' || c == '\n' || c == '\r'; });
+  const std::string line(data.m_szDesc, stop);
+  if (line.size() < kDetailCap) return line;
+  return UiBuild::FormatFit(kDetailCap, "%s", line.c_str()) + "...";
+}
+
+// The second line of a row; empty for an item the table does not have.
+std::string DropDetail(const SDropItem& drop) {
+  const SItemData* data = g_MainApp.m_LibMngData.m_ItemDataLib.GetItemData(drop.m_nItemID);
+  if (!data) return "";
+  return data->m_nType == kTypeEquipment ? EquipDetail(*data) : DescriptionLine(*data);
+}
+
+// Keeps a line inside the button's margins. A button without a picture has no width to fit to.
+void FitLine(const eng::Node* item, eng::Label* line) {
+  const float width = item->getContentSize().width - 2 * kRowMargin;
+  if (width > 0) UiBuild::FitWidth(line, width);
+}
+
+// Puts the detail under the name, the two together centred on the button. Without a detail the
+// name keeps the centre for itself.
+void AddDetail(eng::Node* item, eng::Label* name, const std::string& text) {
+  if (text.empty()) return;
+  eng::Label* detail = UiBuild::Caption(item, text, SUiText{kFontHelvetica, kDetailSize, kDetailColor});
+  FitLine(item, detail);
+  float nameHeight = name->getContentSize().height * name->getScale();
+  float detailHeight = detail->getContentSize().height * detail->getScale();
+  const float room = item->getContentSize().height;
+  const float both = nameHeight + detailHeight;
+  // On a button too low for both, the lines shrink alike until they fill it.
+  if (room > 0 && both > room) {
+    const float shrink = room / both;
+    name->setScale(name->getScale() * shrink);
+    detail->setScale(detail->getScale() * shrink);
+    nameHeight *= shrink;
+    detailHeight *= shrink;
+  }
+  name->setPositionY(name->getPositionY() + detailHeight / 2);
+  detail->setPositionY(detail->getPositionY() - nameHeight / 2);
 }
 
 }  // namespace
@@ -119,7 +204,10 @@
     item->setPosition(90, 590 - 100 * j);
     item->setTag(j);
     eng::Label* label = UiBuild::Caption(item, DropText(drop), SUiText{kFontHelvetica, 40});
+    // The quality colour is the name's alone; the detail keeps its own.
     Mng().SetTTFColor(label, drop.m_nColor);
+    FitLine(item, label);
+    AddDetail(item, label, DropDetail(drop));
     m_pItemMenu->addChild(item);
     m_pItem[static_cast<size_t>(j)] = item;
     ++shown;
